When the player cannot open the sound file while a ring is being stopped, the error box appears in the middle of the stop. Until it is dismissed the alarm still counts as ringing: the volume stays raised, the computer is held awake and the notice stays up unless it was just answered. A snooze does not start counting until then either. An unread error box must not hold up the end of a ring or the start of a snooze, nor may dismissing it cut off a newer ring. The error itself must still be shown once, and the code that stopped the ring must still carry on afterwards.

StopSound silences a file by assigning SoundFile to the player, opening it and stopping it. Open closes the device that is ringing before it tries the file, so the sound is gone even when Open raises an error. The catch block then calls Application->ShowException on the spot. The statements that really end the ring, namely volume_->Restore(), SoundPlaying = false, HoldWhileRinging(false) and notice_->Close(), come after that call.

That order matters because the error box is modal and runs a nested message loop. The clock's timer, the tray icon and the alarm's notice all keep working while it waits, and they find a ring that is silent but still marked as playing. If the ring was stopped from the arming code, the notice is still up. Pressing Stop on it finds SoundPlaying true, enters StopSound again, fails on the same file and puts a second box over the first. The comment in the catch block promises to say so once, and this breaks that promise.

The worse case is a new ring that starts while the box is open. It sets SoundPlaying, raises the volume and shows the notice. When the user finally dismisses the old box, the remaining statements of the first stop run against the new ring: they clear SoundPlaying, release the hold on the computer and close the notice. The user then has no notice to answer, and the player's sound is not repeated because SoundPlaying is false.

Snooze has the same dependency one level up. It calls StopSound first and reads native::LocalTime() only afterwards. Suppose snoozeMinutes is 10, the sound file has been deleted, and the user presses Snooze at 7:00:20 but dismisses the box at 7:25:40. At present the snoozed ring is due at 7:35:40, and until 7:25:40 there is no snooze and no wake-up for it. If moments_.Snooze and UpdateWakeTimer run first, the ring is due at 7:10:20 whatever happens to the box. This order also helps if the user disarms the sound from the tray while the box is open: the snooze already exists and can be dropped, instead of being created after the disarming.

For StopSound I want to keep the error, finish the ring, and show the error last. Moving the four statements ahead of the player would be shorter, but it would restore the volume while the sound may still be audible. Application->Defer would also get the box out of the way, but it would show it only after the current message has been handled. The caller's remaining work would then run before the user sees the error, and that is a change of order I do not need. Keeping the box inside StopSound, as its last step, leaves callers with the sequence they have now: the box, then the rest of their reaction.

To carry the error past the catch block I use std::exception_ptr, which preserves the exception object, so ShowException receives the same error and the text does not change. Application->Guard already turns an escaping std::exception into the error box, so rethrowing inside it needs no second try block. The catch clause still takes only std::exception, so anything else leaves StopSound as it does today. <exception> should be included directly, since the file now uses its names.

The other paths stay as they are. When ownRingRings_ is true no file is opened, so no error is kept and StopSound returns after closing the notice. The same holds when the file opens normally. In Snooze, stopping the ring after recording the snooze is safe because StopSound does not touch moments_.

A test should let the sound ring, remove its file, stop the ring, and check from inside the error box that SoundPlaying is false, the notice is hidden and the volume is restored. A second test should snooze under the same conditions, advance the clock before dismissing the box, and expect the ring ten minutes after the answer. A third should start a new ring while the box is open and check that SoundPlaying and the notice survive its dismissal. Each stop should produce exactly one error box.

@@ -1,6 +1,9 @@
 // The ring: the sound repeats from its beginning until it is stopped or
 // snoozed; a snoozed ring comes back after its minutes, by the clock.
 #include "alarm/alarm.h"
+
+#include <exception>
+
 #include "app/options.h"
 #include "app/unit1.h"
 
@@ -86,7 +89,12 @@
   if (player->Error() != 0) HoldWhileRinging(false);
 }
 
+// The ring ends before anything is said about it: an error box runs a message
+// loop of its own, and while it waits the clock ticks on and the tray and the
+// notice still answer. They must find the ring ended, and a ring that starts
+// meanwhile must not be ended by this stop.
 void Alarm::StopSound() {
+  std::exception_ptr refusal;  // the player's error, when it could not open the file
   if (ownRingRings_) {
     // No file of the user's rings: opening it again would only fail.
     ownRing_->Stop();
@@ -97,17 +105,20 @@
     try {
       player->Open();  // closing the ringing device is what silences it
       player->Stop();
-    } catch (const std::exception& error) {
+    } catch (const std::exception&) {
       // The sound file is gone or unplayable, yet the sound is silent all the
-      // same: say so once, and let the reaction that stopped it finish, so
-      // the armed actions stay consistent.
-      Application->ShowException(error);
+      // same: the ring ends as any other, and the error is told after that.
+      refusal = std::current_exception();
     }
   }
   volume_->Restore();
   SoundPlaying = false;
   HoldWhileRinging(false);
   notice_->Close();  // however the ring ended
+  if (!refusal) return;
+  // Say so once, and let the reaction that stopped the ring finish, so the
+  // armed actions stay consistent: the error goes no further than its box.
+  Application->Guard([&refusal] { std::rethrow_exception(refusal); });
 }
 
 // The notice closes itself before it asks; the stop sequence closes it too.
@@ -116,10 +127,13 @@
   if (SoundPlaying) StopSound();
 }
 
+// The minutes count from the user's answer, and the wake-up is set, before
+// the ring is stopped: the stop may show an error box, and nobody may be
+// there to dismiss it. A snooze cancelled while the box waits stays cancelled.
 void Alarm::Snooze() {
-  if (SoundPlaying) StopSound();
   moments_.Snooze(native::LocalTime(), snoozeMinutes);
   UpdateWakeTimer();
+  if (SoundPlaying) StopSound();
 }
 
 void Alarm::CancelSnooze() {
